Some edge inputs of the conditions have no test. Nothing asks a counter condition about a count past its minimum, or about a minimum that content left at 0. The explaining text for such a default minimum is also unchecked. Lists made only of null entries, or with a null entry first or last, are not covered. Neither are counter thresholds that are missed by exactly one, or a skipped None record beside an unmet one. Please cover these cases, so that a mistake at these edges is caught. The existing checks must stay as they are.

The tests check conditions mostly at tidy inputs, and mistakes in rules like these tend to sit at the edges. I want checks for the inputs that content can plausibly produce: a counter that has moved past its minimum, a minimum nobody filled in, a list with blank slots, and a threshold missed by one. The expected answers follow from rules the tests already state, so I expect to change only test code.

The counter conditions come first. BattlesCountCondition and CompletedLevelsCondition each have a _minValue, and the name says that it is a lower bound. The table that drives every kind probably uses only the bound itself and the value just below it, and those two values cannot tell "at least the minimum" from "exactly the minimum". For a player this is the usual case, because battles and completed levels keep growing after the bound is reached.

A concrete input shows the gap. Take a battle minimum of 3 and a count of 4. If the condition compared for equality, 3 would hold and 2 would fail as before, so the wrong comparison would go unnoticed. With the new test the count is set to 4 and then to 103, and IsSuccess must be true both times. The levels condition gets a minimum of 2 and counts of 3 and 102. One step past the bound and a distant value are enough, and a longer series of counts would add nothing.

The second counter case is a minimum left alone. Both classes start _minValue at 0, and a new player has counts of 0, so an inclusive bound holds from the start. The reversed form must then fail, since IsSuccess compares the plain answer with _isRevert. I set both counters to 0 inside the test, although the fixture probably does so too, because the case is about that exact value and should state it. The same objects are reversed afterwards, so both answers are given for one state of the world.

The text for an unmet condition has a matching edge. The present checks expect "10" from the levels condition and an empty string from AdsDisabledCondition. A default minimum of 0 could be mistaken for "no counter" and produce the empty string as well. FailTextValue turns the minimum plus one into text, so the right answer is "1" for both counter kinds. Freshly built temporaries are enough here, in the same style as the AdsDisabledCondition line.

For lists, the present check passes an empty list and expects success with the out parameter cleared. A list that holds only null entries is not empty by size, yet it has nothing to ask, so it should give the same result. For the input {nullptr, nullptr} the present lines have no expectation at all. The new ones require true and a null fail. I point fail at the second condition beforehand, because after the empty-list check it is already null, and a function that forgot to clear it would otherwise pass.

The position of a null entry matters too. With null last, the loop has to finish cleanly after a condition that holds, and it must clear the stale pointer again. With null first, it must still reach the failing condition and report it through fail. I put these cases in the existing list test rather than in a new one, since first and second are already there with the answers I need. The later lookup that expects first still works on the untouched list.

The threshold element is driven by parameters, so new inputs belong in its table and need no new test body. The cases assume 3 battles and 2 completed levels, and I state those values in the comment because the new targets depend on them. A target of 4 battles or 3 wins misses by one and must hide the object under both AND and OR. The present pair with 5 battles misses by two, so a bound that was off by one would still give the expected answer there.

Two more records concern combinations. {"None", 99} beside an unmet {"BattlesCount", 4} must be false in both modes, so a skipped record may neither rescue an OR nor make an AND pass. The pair with the met wins record first and the unmet battles record second gives false for AND and true for OR. This is the existing mixed pair in the opposite order, and it catches an AND that settles on its first met record.

I leave out a null tutorial config and an unset screen type, because what those should answer still has to be checked in the conditions themselves. I also avoid a minimum at the top of the int range, since adding one to it for the text would overflow. All the new checks use calls the tests already make, so no further include is needed.

@@ -214,6 +214,36 @@
     }
 }
 
+// The minimum is a lower bound, not the one value that holds. The table of kinds stops at the bound
+// itself, so the counts here lie past it, once by a single step and once by a long way.
+TEST_F(ConditionsTest, CountersKeepHoldingPastTheirMinimum) {
+    BattlesCountCondition battles;
+    battles._minValue = 3;
+    CompletedLevelsCondition levels;
+    levels._minValue = 2;
+    for (int past : {1, 100}) {
+        Stats::BattlesCount.SetValue(battles._minValue + past);
+        Stats::CompletedLevelsCount.SetValue(levels._minValue + past);
+        EXPECT_TRUE(battles.IsSuccess()) << "past the minimum by " << past;
+        EXPECT_TRUE(levels.IsSuccess()) << "past the minimum by " << past;
+    }
+}
+
+// Content may leave the minimum at its default of 0. The bound is inclusive, so the plain form holds
+// for a player who has done nothing yet, and the reversed form fails.
+TEST_F(ConditionsTest, CountersWithoutAMinimumHoldForANewPlayer) {
+    Stats::BattlesCount.SetValue(0);
+    Stats::CompletedLevelsCount.SetValue(0);
+    BattlesCountCondition battles;
+    CompletedLevelsCondition levels;
+    EXPECT_TRUE(battles.IsSuccess());
+    EXPECT_TRUE(levels.IsSuccess());
+    battles._isRevert = true;
+    levels._isRevert = true;
+    EXPECT_FALSE(battles.IsSuccess());
+    EXPECT_FALSE(levels.IsSuccess());
+}
+
 // The text is the minimum plus one: 3 gives 4 and 9 gives 10. The second case also crosses into
 // two digits, so the sum must be done on the number. A condition without a counter gives an empty
 // text.
@@ -224,6 +254,9 @@
     levels._minValue = 9;
     EXPECT_EQ(battles.FailTextValue(), "4");
     EXPECT_EQ(levels.FailTextValue(), "10");
+    // A minimum left at 0 is still a counter's minimum, so its text is not empty.
+    EXPECT_EQ(BattlesCountCondition().FailTextValue(), "1");
+    EXPECT_EQ(CompletedLevelsCondition().FailTextValue(), "1");
     EXPECT_EQ(AdsDisabledCondition().FailTextValue(), "");
 }
 
@@ -244,6 +277,20 @@
     // counts as success and must also clear it.
     EXPECT_TRUE(CommonConditionsUtils::IsConditionsSuccess({}, fail));
     EXPECT_EQ(fail, nullptr);
+    // Null entries alone leave nothing to ask, so the list acts like an empty one. The out
+    // parameter is made stale first, or its clearing would not be seen.
+    CommonConditions onlyNull{nullptr, nullptr};
+    fail = second.get();
+    EXPECT_TRUE(CommonConditionsUtils::IsConditionsSuccess(onlyNull, fail));
+    EXPECT_EQ(fail, nullptr);
+    // At either end a null entry neither fails the list nor hides the failure of another entry.
+    CommonConditions nullLast{first, nullptr};
+    fail = second.get();
+    EXPECT_TRUE(CommonConditionsUtils::IsConditionsSuccess(nullLast, fail));
+    EXPECT_EQ(fail, nullptr);
+    CommonConditions nullFirst{nullptr, second};
+    EXPECT_FALSE(CommonConditionsUtils::IsConditionsSuccess(nullFirst, fail));
+    EXPECT_EQ(fail, second.get());
     CountingCondition* found = nullptr;
     // Three entries have this type, and the one earliest in the list is returned.
     EXPECT_TRUE(CommonConditionsUtils::TryGetCondition(list, found));
@@ -330,7 +377,8 @@
 
 // None records are skipped whatever their target, so a list with nothing else acts like an empty
 // one: true for AND, false for OR. Coins is not skipped; it misses a target of 0 but meets -1 in
-// both modes.
+// both modes. With 3 battles and 2 completed levels, targets of 4 and 3 miss by one; a None record
+// beside an unmet one helps neither mode, and a met record standing first does not settle AND.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConditionUiElementTest,
     ::testing::Values(Thresholds{{{"BattlesCount", 5}, {"WinsCount", 2}}, false, true},
@@ -338,6 +386,10 @@
                       Thresholds{{{"None", 99}}, true, false},
                       Thresholds{{}, true, false},
                       Thresholds{{{"Coins", 0}}, false, false},
-                      Thresholds{{{"Coins", -1}}, true, true}));
+                      Thresholds{{{"Coins", -1}}, true, true},
+                      Thresholds{{{"BattlesCount", 4}}, false, false},
+                      Thresholds{{{"WinsCount", 3}}, false, false},
+                      Thresholds{{{"None", 99}, {"BattlesCount", 4}}, false, false},
+                      Thresholds{{{"WinsCount", 2}, {"BattlesCount", 5}}, false, true}));
 
 } // namespace
